With `zeigen`, the benchmark reports a page when date, gross amount or supplier differ, or when the engine read words from a neighbouring receipt. A misread item amount or umlaut word that leaves the three fields intact goes unmentioned, so finding it means comparing texts by hand. `zeigen` should also name the printed amounts and umlaut words that were not read exactly, for the engine and for Tesseract.

In the page loop, `zeigen` calls `zeige_abweichung` with `soll`, the parser result, and the recognised text. Its comment says that it prints nothing if the three fields agree. The fields are a narrow view of the page: a receipt can have one wrong item price and still give the right date, gross amount and supplier. The only other message in that branch concerns words read from the neighbouring receipt, and it exists for the engine alone. Whoever tunes a setting therefore gets no pointer to the amount or word that went wrong.

I add a separate function, `zeige_verfehlte`, instead of loosening the condition in `zeige_abweichung`. That function prints the whole recognised text, so triggering it for every wrong item price would flood the console. One line per page and engine that names only the misses is easier to scan. The new function takes the printed and the recognised text, because the parser result holds neither the item amounts nor the single words.

The comparison uses the existing helpers `vorrat` and `nimm`, so each recognised word or amount can be used up only once. If "7,11" is printed twice and read once, the second one is listed. An amount read with a dot before the cents is a different kind of error from a lost amount, so I show it together with the form that was read. The exact form is tried first and the dot form only afterwards. These rules have to match the ones behind the accuracy figures, or the list and the summary would contradict each other; the umlaut character class in particular must stay the same as the one used for counting.

Take a page whose three fields agree, with the item price "12,50" read as "12.50" and "Dübel" read as "Dubel". Today `zeige_abweichung` stays silent for it. With the new function, page 4 gives "--- Seite 4 Engine: nicht genau gelesen: Beträge 12,50 (als 12.50); Umlautwörter Dübel". If the price is missing from the recognised text altogether, the list shows plain "12,50". If only one of the two lists has entries, the other appears as "-", and if both are empty, the function returns without printing.

Both calls sit behind `zeigen`, so a run without that option prints what it prints today. The Tesseract branch needs braces, since its `if` now guards two calls. The function runs after `gemessen` has returned, so it does not affect the measured wall and CPU times. A check should cover a page with no misses, a repeated amount read once, a dot in place of the comma, and a page where only an umlaut word is wrong. In each case, the entries should agree with what the summary counts as not exact.

@@ -357,6 +357,35 @@
     // main calls this function before it fetches the engine, so that the engine works with the
     // copy and the original settings stay untouched.
     ocrengine::_setze_modellordner(ordner.path());
+}
+
+// Die gedruckten Beträge und Umlautwörter, die nicht genau so gelesen wurden, auch wenn die drei
+// Felder stimmen. Ein Betrag mit Punkt statt Komma steht mit seiner gelesenen Form da. Die Regeln
+// sind die von Zaehler::zaehle, damit die Liste zu den Anteilen am Ende passt.
+void zeige_verfehlte(int nr, const char* wer, const QString& gedruckt, const QString& gelesen)
+{
+    static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
+    QStringList betraege, umlautwoerter;
+    Vorrat betrag_vorrat = vorrat(alle_betraege(gelesen, gelesener_betrag()));
+    for (const QString& a : alle_betraege(gedruckt, gedruckter_betrag())) {
+        if (nimm(betrag_vorrat, a))
+            continue;
+        const QString mit_punkt = QString(a).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (nimm(betrag_vorrat, mit_punkt))
+            betraege.append(QStringLiteral("%1 (als %2)").arg(a, mit_punkt));
+        else
+            betraege.append(a);
+    }
+    Vorrat wort_vorrat = vorrat(woerter(gelesen));
+    for (const QString& w : woerter(gedruckt)) {
+        if (w.contains(umlaut) && !nimm(wort_vorrat, w))
+            umlautwoerter.append(w);
+    }
+    if (betraege.isEmpty() && umlautwoerter.isEmpty())
+        return;
+    const auto liste = [](const QStringList& l) { return l.isEmpty() ? QStringLiteral("-") : l.join(QStringLiteral(", ")); };
+    std::printf("--- Seite %d %s: nicht genau gelesen: Beträge %s; Umlautwörter %s\n", nr, wer, qPrintable(liste(betraege)),
+                qPrintable(liste(umlautwoerter)));
 }
 
 // Prints nothing if the three fields agree. The amounts are compared as text, and a missing value
@@ -500,6 +529,7 @@
             lege_texte_ab(texte, nr, b.text, text);
         if (zeigen) {
             zeige_abweichung(nr, "Engine", soll, text);
+            zeige_verfehlte(nr, "Engine", b.text, text);
             // This fremd is a word list and hides the Tesseract counter of the same name within
             // this if.
             if (const QStringList fremd = vom_nachbarn(b, text); !fremd.isEmpty())
@@ -508,8 +538,10 @@
         if (tess) {
             const QString t = gemessen([&] { return tess->lies(b.bild); }, wand, cpu);
             fremd.zaehle(b, soll, t, wand, cpu);
-            if (zeigen)
+            if (zeigen) {
                 zeige_abweichung(nr, "Tesseract", soll, t);
+                zeige_verfehlte(nr, "Tesseract", b.text, t);
+            }
         }
         // Samples memory about every quarter: after 10, 20, 30 and 40 of 40 pages. Below 4 pages
         // seiten / 4 is 0, and max makes it every page, which also avoids a modulo by zero.
